The footer tests of the factory summaries run on a plant with a single workshop, so workshop and plant totals are the same numbers. A plant footer that merely repeats its last workshop, or a workshop footer that carries over the one before it, would still pass. Please cover both summaries with a second workshop in the plant, including the productivity and utilisation colours. The workshop dashboard should also be checked to leave out a neighbouring workshop, and the factory day print should run on a day with two workshops, so that naming the first row's workshop means something.

The weakness lies in the data, not in the checks. The fixture seeds plant ZW with lines TZW01 and TZW02, and both belong to workshop ZW1. A factory summary of that plant therefore has one workshop footer and one plant footer over exactly the same rows. Any check that compares a plant figure with an expected number is at the same time a check of the workshop figure.

Two plausible faults pass unnoticed that way. A plant footer could print the totals of the workshop that was printed last instead of its own sum. A workshop footer could also keep running totals from the previous workshop, because no previous workshop exists to carry anything over. Both are typical mistakes in grouped reports, where group totals must be reset at the right moment.

The present constant `kHours` shows the same limit. It holds one fixed sentence with 5.0 on-hold hours, 3.5 linkage hours and 64.0 default hours. As soon as the plant has a second workshop, the plant's sentence needs other numbers. I therefore turn the wording into a small function, `hourLine`, and define `kHours` through it with the same three numbers, so its text stays what it is now.

For the second workshop I take line TZV01, which the fixture already seeds for plant ZV, and move it to plant ZW as workshop ZW0. The alternative is to split ZW1 by moving TZW02 out. However, TZW02 has no workforce figures in the fixture's table, so its workforce totals would be zero and would prove little. With TZV01 as the addition, ZW1 keeps all its present numbers, and they serve as the reference next to the new workshop.

The code ZW0 is chosen on purpose. TZV01 sorts before TZW01, and ZW0 sorts before ZW1, so the footers come in the same sequence whether the rows are ordered by line or by workshop. The tests then read ZW0 at index 0, ZW1 at index 1 and the plant at index 2 without depending on the exact sort key of the dashboard's query.

A line's plant and workshop are stored in several tables: the generated rows, the line master, the schedule, the ledger and the line calendar. Changing only `tbl_qnwf` would probably be enough for the summaries, but it would leave a line that belongs to two plants at once. The helper `moveLine` updates all five tables. The calendar table `week52` names its key column `line` instead of `pline`, which is why the helper carries a key name for each table.

Both helpers go into a class `Fwf` derived from `FwfTest`, which replaces the alias of the same name. The suite keeps its name, and existing tests inherit everything they use. Free functions beside `expectCells` would also be possible, but as members the helpers can call the fixture's `set` directly, as the tests do.

Take the on-standard summary as an example. Today its plant has only ZW1, with a `tlwf001` of 17.1, and the plant's `tlwf0001` is 17.1 too, so a repeated workshop cannot be told from a sum. With ZW0 added at 30 in `gsdtrs`, the three footers must read 30.0, 17.1 and 47.1. A plant footer that repeats ZW1 prints 17.1 and fails, and a ZW1 footer that carries ZW0 over prints 47.1 and fails as well.

The other figures follow the same pattern. The shortages are -4.0 for ZW0 and -1.9 for ZW1. Unrounded, the second is about -1.857, so the plant's is -5.9 whether the program adds rounded or exact values. On-hold hours are the difference between `msect` and `asect`, which gives 10 for ZW0 and 5 for ZW1, so the plant sentence must say 15.0. The default hours add up as 70 plus 64, which is 134.0.

The weighted percentages need checking per workshop too, since a ratio goes wrong when only its numerator or only its denominator is reset. ZW0 has 50 hours at 70 against 70 default hours, which gives 50.00 for productivity and 71.43 for utilisation. ZW1 must still give 51.33 and 64.06. I leave out ratios that end exactly on half a hundredth, because the expected text would then depend on the rounding rule.

The opt-perf summary adds the absent back in, so it gets its own test. ZW0 has a shortage of 4 with 1 absent, hence -3.0, and the plant comes to -4.6 together with ZW1's -1.6. I then raise `bwfa` of TZW01's second QN to 7, which leaves ZW1 without a short line. Its footer must print +0.0 directly after a workshop that prints -3.0. I do not check the plant in that state, because whether ZW1's surplus offsets the shortage there is a separate question.

For the colours I need a workshop and a plant that fall on different sides of the target. ZW1 gets 990 of 1000 hours at 85, which gives 84.15 and 99.00, both dark green. ZW0 gets 500 of 1000 hours, printed as 42.50 and 50.00. The plant then uses 1490 of 2000 hours, or 74.5 per cent, so `peff0002` must be red although the workshop printed just before it is green.

The workshop dashboard has the opposite duty: it must ignore the neighbour. Once TZV01 belongs to ZW0 of the same plant, a preview for ZW1 must still print three W/Ave lines and the same totals, including 17.1 and 18.5. I place this before the check with the empty week, so that the dashboard is still in daily mode and that later check runs unchanged on the same form.

The factory day print gets its second workshop differently. Here TZW02 moves to ZW2 before the load, so the first row still belongs to ZW1 and the last row does not. I assert three rows and two distinct workshops after the load, because the test would otherwise quietly fall back to a single workshop if the generator took the code from elsewhere. The generator probably reads it from the ledger, and `moveLine` covers that table as well as the line master.

@@ -7,11 +7,38 @@
 namespace fwftest {
 namespace {
 
-using Fwf = FwfTest;
 using Case = std::pair<const char*, const char*>;
 
-const QString kHours = QStringLiteral("Total on-hold sect hr = 5.0    Total Linkage Time = 3.5    "
-                                      "Default ttl sect hr from current line work calendar = 64.0");
+class Fwf : public FwfTest {
+protected:
+    // A line handed to another workshop, in every table that keeps a line's plant and workshop.
+    static void moveLine(const char* pline, const char* plant, const char* shop)
+    {
+        const Case tables[] = {{"tbl_qnwf", "pline"}, {"tblline", "pline"}, {"tblshedule", "pline"},
+                               {"line_shjs", "pline"}, {"week52", "line"}};
+        for (const auto& [table, key] : tables)
+            RunSql(QStringLiteral("update %1 set tplant = :x1, tshop = :x2 where %2 = :x3")
+                       .arg(QString::fromLatin1(table), QString::fromLatin1(key)),
+                   {QString::fromLatin1(plant), QString::fromLatin1(shop), QString::fromLatin1(pline)});
+    }
+    // Line TZV01 as workshop ZW0 of plant ZW: before ZW1 in line order and in workshop order.
+    static void addWorkshop(Tfrmwkf* d)
+    {
+        moveLine("TZV01", "ZW", "ZW0");
+        set("TZV01", 1, 1, {{"gsdtrs", 30}, {"cwfttl", 25}, {"cwfdiff", -4}, {"bwfa", 1}, {"eff1", 90}, {"eff2", 70}});
+        d->Query1->Refresh();
+    }
+};
+
+// A footer's line of hours.
+QString hourLine(const char* onHold, const char* linkage, const char* standard)
+{
+    return QStringLiteral("Total on-hold sect hr = %1    Total Linkage Time = %2    "
+                          "Default ttl sect hr from current line work calendar = %3")
+        .arg(QString::fromLatin1(onHold), QString::fromLatin1(linkage), QString::fromLatin1(standard));
+}
+
+const QString kHours = hourLine("5.0", "3.5", "64.0");   // workshop ZW1
 
 // Each component's text printed on the n-th line of `key`.
 void expectCells(FwfTest& t, fwf::FooterForm* f, const char* key, int n, std::initializer_list<Case> cases)
@@ -52,6 +79,31 @@
     EXPECT_TRUE(all.contains(QStringLiteral("TRAP")));
 }
 
+TEST_F(Fwf, OnStandardSummaryKeepsTwoWorkshopsApart)
+{
+    Tfrmwkf* d = open();
+    ASSERT_TRUE(d);
+    prepare(d);
+    addWorkshop(d);
+    ASSERT_EQ(d->Query1->RecordCount(), 5);
+    Tfrmwkfsum1* f = summary(frmwkfsum1);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("W/Ave")), 3);   // ZW0, ZW1, the plant
+    expectCells(*this, f, "*TTL", 0, {{"tlwf001", "30.0"}, {"tcwf001", "25.0"}, {"tdiff001", "-4.0"}, {"sumASECT001", "50.0"},
+                                      {"sumMSECT001", "60.0"}, {"sumSECT001", "60.0"}});
+    // nothing of ZW0 carried over into ZW1
+    expectCells(*this, f, "*TTL", 1, {{"tlwf001", "17.1"}, {"tcwf001", "17.0"}, {"tdiff001", "-1.9"}, {"sumASECT001", "41.0"},
+                                      {"sumMSECT001", "46.0"}, {"sumSECT001", "48.0"}, {"sumCSECT001", "2.00"}});
+    // the plant is the sum of both, not its last workshop
+    expectCells(*this, f, "*TTL", 2, {{"tlwf0001", "47.1"}, {"tdiff0001", "-5.9"}, {"sumASECT0001", "91.0"}});
+    EXPECT_EQ(caption(f, "ttl002"), kHours);
+    EXPECT_EQ(caption(f, "ttl0002"), hourLine("15.0", "3.5", "134.0"));
+    expectCells(*this, f, "W/Ave", 0, {{"avg004", "70.00"}, {"avg003", "90.00"}});
+    expectCells(*this, f, "W/Ave", 1, {{"avg004", "80.12"}, {"avg003", "83.29"}});
+    expectCells(*this, f, "Productivity", 0, {{"peff001", "50.00"}, {"peff002", "71.43"}});
+    expectCells(*this, f, "Productivity", 1, {{"peff001", "51.33"}, {"peff002", "64.06"}});
+}
+
 TEST_F(Fwf, OptPerfSummaryCountsTheAbsentIn)
 {
     Tfrmwkf* d = open();
@@ -70,6 +122,25 @@
     f = summary(frmwkfsum2);
     EXPECT_EQ(caption(f, "tdiff001"), "+0.0");
     EXPECT_EQ(caption(f, "tdiff0001"), "+0.0");
+}
+
+TEST_F(Fwf, OptPerfSummaryKeepsTwoWorkshopsApart)
+{
+    Tfrmwkf* d = open();
+    ASSERT_TRUE(d);
+    prepare(d);
+    addWorkshop(d);
+    Tfrmwkfsum2* f = summary(frmwkfsum2);
+    EXPECT_EQ(count(QStringLiteral("W/Ave")), 3);
+    expectCells(*this, f, "*TTL", 0, {{"tdiff001", "-3.0"}, {"tcwf001", "26.0"}, {"tswf003", "1.0"}});
+    expectCells(*this, f, "*TTL", 1, {{"tdiff001", "-1.6"}, {"tcwf001", "17.3"}, {"tswf003", "0.3"}});
+    expectCells(*this, f, "*TTL", 2, {{"tdiff0001", "-4.6"}});
+    // ZW1 no longer short, printed after a workshop that is
+    set("TZW01", 2, 1, {{"bwfa", 7}});
+    d->Query1->Refresh();
+    f = summary(frmwkfsum2);
+    expectCells(*this, f, "*TTL", 0, {{"tdiff001", "-3.0"}});
+    expectCells(*this, f, "*TTL", 1, {{"tdiff001", "+0.0"}});
 }
 
 TEST_F(Fwf, ProductivityAndUtilisationAgainstTheirTargets)
@@ -101,6 +172,18 @@
     EXPECT_EQ(colour(f, "avg004"), QColor(Qt::black));
     EXPECT_EQ(caption(f, "peff002"), "0.00");
     EXPECT_EQ(colour(f, "peff002"), QColor(Qt::red));
+    // each footer by its own figures: ZW1 above its targets, the plant below through ZW0
+    addWorkshop(d);
+    set("TZV01", 1, 1, {{"asect", 500}, {"msect", 500}, {"tsect", 1000}, {"eff1", 85}, {"eff2", 85}});
+    set("TZW02", 1, 1, {{"asect", 990}, {"msect", 990}, {"tsect", 1000}});
+    d->Query1->Refresh();
+    f = summary(frmwkfsum1);
+    expectCells(*this, f, "Productivity", 0, {{"peff001", "42.50"}, {"peff002", "50.00"}});
+    EXPECT_EQ(caption(f, "peff001"), "84.15");
+    EXPECT_EQ(caption(f, "peff002"), "99.00");
+    EXPECT_EQ(colour(f, "peff001"), QColor(Qt::darkGreen));
+    EXPECT_EQ(colour(f, "peff002"), QColor(Qt::darkGreen));
+    EXPECT_EQ(colour(f, "peff0002"), QColor(Qt::red));
 }
 
 TEST_F(Fwf, WorkshopDashboardCountsEachLineOnce)
@@ -118,6 +201,12 @@
     const QString all = text();
     EXPECT_TRUE(all.contains(QStringLiteral("Talvex ---- Workshop Work Force/Machine Dashboard")));
     EXPECT_TRUE(all.contains(QStringLiteral("Daily From 2027-03-05 To 2027-03-06")));
+    // another workshop of the same plant stays out of the print
+    moveLine("TZV01", "ZW", "ZW0");
+    f = preview(frmfwf1, QStringLiteral("ZW"), QStringLiteral("ZW1"));
+    EXPECT_EQ(count(QStringLiteral("W/Ave")), 3);
+    expectCells(*this, f, "*TTL", 2, {{"tlwf0001", "17.1"}, {"tmc0001", "18.5"}});
+    EXPECT_EQ(caption(f, "ttl0002"), kHours + QStringLiteral("    Capacity Utilization %:  64.06"));
     // a week without a line-calendar day prints nothing and says nothing
     formCtl<QRadioButton>(f, "xh2")->setChecked(true);
     for (const char* e : {"Edit1", "Edit3"}) formCtl<SpinEdit>(f, e)->setValue2(2027);
@@ -255,7 +344,11 @@
 {
     Tfrmwkf* d = open();
     ASSERT_TRUE(d);
+    // the day's last row in a second workshop, so that the first row's is told from it
+    moveLine("TZW02", "ZW", "ZW2");
     load(d, QStringLiteral("ZW"), QString(), kFrom, kFrom);
+    ASSERT_EQ(d->Query1->RecordCount(), 3);
+    ASSERT_EQ(SqlValue("select count(distinct tshop) from tbl_qnwf where tplant = 'ZW' and dt1 = :x1", {kFrom}).toInt(), 2);
     click(d, "BitBtn2");
     ASSERT_TRUE(frmwkf1.isOpen());
     Report* r = frmwkf1->ppReport1;
